Two of the SQL builder's data tests check the wrong folder after a refused save. They look for leftover files around the program's query folder, but saved queries go to the session's own folder. A refusal that still wrote its file there would therefore pass unnoticed. The tests on invalid names and on the size cap should fail when a refused save leaves a file with the session.

Both tests assert that a refused save wrote nothing, but they look where a save does not write. The size cap test checks `QueryFolder() / "Q.json"`, and the invalid names test checks `QueryFolder()`, `Root / "x"` and `Root / "x.json"`. The builder's contract is that a query saved by the browser lives in the session's own `queries` folder, while visitors never write the program's query folder. The checks on the query folder therefore hold whether or not the refusal works, so they say almost nothing about it.

Take the oversized query, which is `{"a":"` followed by 100 x's and the closing characters, saved as `Q`. Suppose the builder wrote the file first and raised "The query is too large to be saved!" afterwards. Status and body would match, `QueryFolder() / "Q.json"` would still be absent, and the test would pass with the file sitting in the session's folder. With the new lines, `SessionQueries(*Session) / "Q.json"` exists in that case and the test fails. The same holds for `../x`: from the session's `queries` folder it leads to `x.json` in the parent folder, not to `Root / "x.json"`.

I keep the existing checks, because a stray file in the program's folder would still be wrong, and the absolute path really does lead to `Root / "x"`. Swapping the folder in place would lose that. For the invalid names I look at the places the names would reach from the session's folder, and I also expect `SessionFiles` to be 0. The count covers a file written through the quota under a name I did not foresee, while the paths cover a file written past the quota. I do not assert that the session's `queries` folder itself is absent, since an empty folder there would be harmless and the builder may have its own reasons to create it.

An absence check is only as good as its path, which is exactly what went wrong here. The size cap test therefore finishes with a save that must succeed: `{}` under the same name `Q`, with the token and the cap of 64 still in place. Two characters are well below the cap, so the answer should be 200, `Q.json` should be a regular file at the path that was empty just before, and the count should go from 0 to 1. If the session's folder ever moves, this part fails instead of the absence check quietly becoming meaningless again. It also shows that the cap lets a small query through, which the test's name promises.

Only the tests change, and the builder's behaviour is not in question. The comment above the old folder checks needs rewording, because it presents the program's folder as the place where a refused save would show. I leave the exact boundary at 64 characters alone, as whether the limit is inclusive still has to be checked in the builder.

@@ -705,9 +705,20 @@
     EXPECT_EQ(r.Status, 500);
     EXPECT_EQ(r.Body, "Invalid query name!");
   }
-  // Refusal has to come before any folder is made, so even the folder must not exist. The two
-  // checks below look where "../x" and the absolute path would have led, with and without the
-  // added extension.
+  // A save writes to the session's own folder, so a name that was let through would leave its file
+  // there or, for "../x", one folder up. Each place is checked as the name was given and, where it
+  // could have been added, with ".json".
+  const std::filesystem::path own = SessionQueries(*Session);
+  for (const std::filesystem::path& path :
+       {own.parent_path() / "x", own.parent_path() / "x.json", own / "a", own / "x.js", own / "x.js.json",
+        own / "..\\x", own / "..\\x.json", own / "x.json.js", own / "x.json.js.json"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(iw::TIWDiskQuota::SessionFiles(*Session), 0);
+  // The program's query folder is no target of a save, so not even the folder may appear. The two
+  // checks after it look where the absolute path, and "../x" taken from that folder, would have
+  // led, with and without the added extension.
   EXPECT_FALSE(std::filesystem::exists(QueryFolder()));
   EXPECT_FALSE(std::filesystem::exists(Root / "x"));
   EXPECT_FALSE(std::filesystem::exists(Root / "x.json"));
@@ -770,7 +781,18 @@
   r = Call("SaveQuery", {{"queryName", "Q"}, {"queryJson", "{\"a\":\"" + std::string(100, 'x') + "\"}"}});
   EXPECT_EQ(r.Status, 500);
   EXPECT_EQ(r.Body, "The query is too large to be saved!");
+  // Both refused requests used the name "Q", and a save writes to the session's own folder, so a
+  // file left by either of them would be found here.
+  const std::filesystem::path saved = SessionQueries(*Session) / "Q.json";
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(iw::TIWDiskQuota::SessionFiles(*Session), 0);
   EXPECT_FALSE(std::filesystem::exists(QueryFolder() / "Q.json"));
+  // With the token and a query below the cap the same name is saved, which also proves that the
+  // checks above looked in the right place.
+  r = Call("SaveQuery", {{"queryName", "Q"}, {"queryJson", "{}"}});
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+  EXPECT_EQ(iw::TIWDiskQuota::SessionFiles(*Session), 1);
 }
 
 // Follows one build through the service: ask whether the model is known, put it when the answer is
